The remote-update layout is harder to follow than its rules. The rule that reserves PUF is written twice, once for each bitstream count. BOOT_INFO_REMOTE and FACTORY_IMAGE are first built with an empty address, which has to be filled in afterwards. State the PUF rule once and have both entries complete when they are built, with the resulting partition lists unchanged, so that later layout changes are safer.

remote_update_layout builds two lists that differ only in a few entries, but it treats them as separate paths. When multiple_bitstreams is false, it appends PUF if puf_raw_file is set and returns early. Otherwise it appends FACTORY_IMAGE, repeats the same PUF test, and goes on to SPT0, SPT1, CPB0 and CPB1. Whoever changes the condition for PUF has to find both copies, and a missed one would make the layouts disagree without any error.

The second awkwardness starts in make. When a row has a null address, make stores an empty string and its comment leaves it to the layout to fill it in. The layout therefore constructs BOOT_INFO_REMOTE and writes e_addr through list.front() later, then constructs FACTORY_IMAGE and writes s_addr through list.back(). Between those steps the list holds an incomplete entry, and the second write is right only while FACTORY_IMAGE is the last element.

I let make take the computed address as a second argument and use it wherever the row's address is null. It defaults to an empty string, so calls that pass only an entry keep their present result. A row with a null address that is requested without a computed one would still get an empty text, as it does today. A separate setter or a second builder function would keep the two-step construction, so I prefer the argument. The editable flag stays an assignment after construction, because it depends on multiple_bitstreams and first_image_type and concerns just the boot entry. The boot area's end has to be computed before the list is created, so that calculation moves to the top of the function.

With the address supplied at construction, the list can be assembled in flash order along a single path: the boot entry, FACTORY_IMAGE if there are several bitstreams, PUF if a raw file calls for it, and then the four remaining entries if there are several bitstreams. This tests multiple_bitstreams twice around the PUF rule. I accept that, because PUF stands between entries that exist only in the larger layout, and its position must not move.

Take a block_size of 0x40000 with puf_raw_file set. For a single bitstream, the present lines give BOOT_INFO_REMOTE ending at 0x000FFFFF followed by PUF, and the new lines give the same two entries. For several bitstreams, both versions end the boot area at 0x0010FFFF, start FACTORY_IMAGE at 0x00110000, and continue with PUF, SPT0, SPT1, CPB0 and CPB1, seven entries in all. Without puf_raw_file, PUF drops out and the other entries keep their order. A test should pin down these four combinations by entry order and by the two computed addresses, and should also check that the boot entry is editable only for several bitstreams with FIO_RBF_FILE as the first image type. Callers such as the add-device model and the reserved-MBR layout read these lists, so order and address texts are what must not change.

@@ -90,17 +90,15 @@
 }
 static_assert(rows_in_entry_order(), "row i describes entry i");
 
-// The result owns copies of the row's texts, so a layout may overwrite addresses and flags without
-// touching the table.
-ZYD_UTIL_PARTITION_INFO make(ENTRY entry)
+// The result owns copies of the row's texts, so a layout may overwrite flags without touching the
+// table. A row with a null address takes computed_addr in its place; other rows ignore it.
+ZYD_UTIL_PARTITION_INFO make(ENTRY entry, const std::string& computed_addr = "")
 {
     const ENTRY_ROW& row = ENTRIES[static_cast<std::size_t>(entry)];
     ZYD_UTIL_PARTITION_INFO info;
     info.name = row.name;
-    // A std::string cannot be built from a null pointer, so a computed address starts out empty.
-    // The layout that uses such a row has to fill it in.
-    info.s_addr = row.s_addr != nullptr ? row.s_addr : "";
-    info.e_addr = row.e_addr != nullptr ? row.e_addr : "";
+    info.s_addr = row.s_addr != nullptr ? row.s_addr : computed_addr;
+    info.e_addr = row.e_addr != nullptr ? row.e_addr : computed_addr;
     info.size = row.size;
     info.extra_space = row.extra_space;
     info.reserved = true;
@@ -120,31 +118,23 @@
 std::vector<ZYD_UTIL_PARTITION_INFO> remote_update_layout(std::uint32_t block_size, bool multiple_bitstreams,
                                                           bool puf_raw_file, FIO_FILE_TYPE first_image_type)
 {
-    std::vector<ZYD_UTIL_PARTITION_INFO> list{make(ENTRY::BOOT_INFO_REMOTE)};
-    // This replaces the row's false. The boot information can be edited only when there are
-    // several bitstreams and the first image is an RBF file.
-    list.front().editable = first_image_type == FIO_RBF_FILE && multiple_bitstreams;
     // End addresses are inclusive. With a block size of 0x40000 the four blocks take 0x100000
     // bytes: a single bitstream ends at 0x000FFFFF, several end at 0x0010FFFF. A block size of 0
     // would wrap the first form to 0xFFFFFFFF, which the caller rules out.
     const std::uint32_t boot_end = multiple_bitstreams ? 4 * block_size + 0xFFFF : 4 * block_size - 1;
-    list.front().e_addr = address_text(boot_end);
-    if (!multiple_bitstreams)
-    {
-        // With one bitstream the list is the boot information and, if a raw file calls for it,
-        // PUF; no factory image or pointer blocks are reserved.
-        if (puf_raw_file)
-            list.push_back(make(ENTRY::PUF));
-        return list;
-    }
-    list.push_back(make(ENTRY::FACTORY_IMAGE));
+    std::vector<ZYD_UTIL_PARTITION_INFO> list{make(ENTRY::BOOT_INFO_REMOTE, address_text(boot_end))};
+    // This replaces the row's false. The boot information can be edited only when there are
+    // several bitstreams and the first image is an RBF file.
+    list.front().editable = first_image_type == FIO_RBF_FILE && multiple_bitstreams;
     // The factory image begins on the byte after the boot area, 0x00110000 in the example above;
-    // its end stays automatic.
-    list.back().s_addr = address_text(boot_end + 1);
+    // its end stays automatic. With one bitstream neither it nor the pointer blocks are reserved.
+    if (multiple_bitstreams)
+        list.push_back(make(ENTRY::FACTORY_IMAGE, address_text(boot_end + 1)));
     if (puf_raw_file)
         list.push_back(make(ENTRY::PUF));
-    for (ENTRY entry : {ENTRY::SPT0, ENTRY::SPT1, ENTRY::CPB0, ENTRY::CPB1})
-        list.push_back(make(entry));
+    if (multiple_bitstreams)
+        for (ENTRY entry : {ENTRY::SPT0, ENTRY::SPT1, ENTRY::CPB0, ENTRY::CPB1})
+            list.push_back(make(entry));
     return list;
 }
 
